When an offset check on the system clock fails, the message we add names only the time zone. It does not say which instant was being checked, or whether the machine's own zone data gives the expected offset. Make a failure identify the exact case, with the offsets in readable form and the platform's view of that zone, so a broken clock can be told from a badly set up machine.

The loop in SystemClockFollowsTheZoneRulesAtEachInstant sets TZ for each row, asks SystemClock for the offset at c.instant and compares it with c.offset. The only text it adds to a failure is c.zone. A Case pairs a zone with an instant, and the expected offset depends on both, so the zone alone does not identify the row. Two rows for the same zone on either side of a summer time switch would fail with the same added text. GoogleTest prints the two compared values itself, but how readable a std::chrono::seconds is there depends on the standard library. Without a stream operator for durations it is probably a byte dump.

There is a second ambiguity. This test relies on the zone database of the machine it runs on. If that data is missing or old, the offset is wrong although SystemClock is sound. SystemClock probably gets its answer from the C library, so showing what localtime_r says for the same instant separates the two situations. If the C library has the expected offset, the clock code is suspect. If it shares the wrong offset, the zone data or the TZ handling is.

I therefore want two small text helpers and a fuller message. utcText writes the instant in UTC through gmtime_r, so the TZ value of the row does not affect it. libcZoneText writes the abbreviation and offset through localtime_r, so it has to run while the TimeZoneScope of the row is alive, and the loop body guarantees that. Wrapping the row in SCOPED_TRACE would also name it, but it would build the text for passing rows too, whereas operands streamed into EXPECT_EQ are evaluated only on failure. I also don't want to assert on the C library's answer, because that would add a check on the machine and not on our clock.

Take a row for Europe/Berlin at 01:00 UTC on 26 March 2023 that expects two hours, and suppose the clock wrongly returns one hour. Today the added text is just "Europe/Berlin". With the new message it reads "Europe/Berlin at 2023-03-26 01:00:00 UTC: the clock gives 3600 s, expected 7200 s; the C library has CEST +0200", which points at the clock. On a machine without zone data, the clock would probably give 0 s and the C library's part would end in +0000, which points at the machine.

The comparison itself stays an exact equality between the clock's offset and c.offset, so the test accepts and rejects the same results as before. strftime returns the length it wrote, or zero if the text does not fit, and leaves the buffer unspecified in that case. Both helpers build their string from that length, so an overlong abbreviation would give an empty text and not garbage. The helpers only serve a failure message, so I see no need for tests of their own.

@@ -47,6 +47,28 @@
     return sys_days{std::chrono::year{year} / month / day} + hours{hour};
 }
 
+// The instant in UTC for failure messages, e.g. "2023-03-26 01:00:00 UTC", whatever TZ says.
+std::string utcText(system_clock::time_point instant) {
+    const std::time_t time = system_clock::to_time_t(instant);
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text, length);
+}
+
+// What the C library makes of the current TZ at that instant, e.g. "CEST +0200". In a failure
+// message it tells a wrong clock from a machine whose zone data is missing or out of date. Call it
+// while the TimeZoneScope in question is alive.
+std::string libcZoneText(system_clock::time_point instant) {
+    const std::time_t time = system_clock::to_time_t(instant);
+    std::tm fields{};
+    ::localtime_r(&time, &fields);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Z %z", &fields);
+    return std::string(text, length);
+}
+
 TEST(ClockTest, SystemClockFollowsTheZoneRulesAtEachInstant) {
     struct Case {
         const char* zone;
@@ -67,7 +89,12 @@
     SystemClock clock;
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
-        EXPECT_EQ(clock.utcOffsetAt(c.instant), c.offset) << c.zone;
+        const seconds offset = clock.utcOffsetAt(c.instant);
+        // A zone can have several rows, so the message names the instant as well.
+        EXPECT_EQ(offset, c.offset)
+            << c.zone << " at " << utcText(c.instant) << ": the clock gives " << offset.count()
+            << " s, expected " << c.offset.count() << " s; the C library has "
+            << libcZoneText(c.instant);
     }
 }
 
